The tests of the form choice leave gaps. The form for companies 3 and 5 is tried in one order only, company 5 never meets company 7, and each page is checked for the expected form's own mark but not for the marks of the other two forms. No case has a note of a higher company that is left out of the list being printed. Please cover the pairs of companies 3, 5 and 7 in both orders, reject pages that carry another form's mark, and show that an unlisted note has no say. A wrong choice puts notes on the wrong stationery.

The test TheHighestCompanyOfTheListChoosesTheForm sets the companies of notes 701 and 702, runs the export and looks at one text on each of the two pages. Its table has four rows: 3 with 7, 7 with 3, 3 with 3, and 3 with 5. The expected text is "14:07:09" at line 15, column 86 for the first two, "XX" at line 1, column 63 for the third, and "XX" at line 2, column 63 for the last. The rule in the test's name is simple, but these rows pin down only part of it.

The first gap is in the pairs. Company 5 is the highest in a single row, and there it belongs to note 702. Suppose the choice gave company 7 priority and otherwise took the company of the last note. That would satisfy all four rows, yet for 5 with 3 it would pick the form of company 3. With the row 5, 3 expecting company 5's form, that mistake fails. Company 5 next to company 7 is not tried at all, so I want both orders of that pair as well.

The second gap is in what a page is checked for. The loop compares one position with one text, so a page that carries the expected mark and another form's mark too still passes. The comment in Case says that each of these texts is printed by one form only, which means the absence of the other two marks can be checked as well. It also means that a failure today reports some other text at that position, without telling which form the page is on.

The third gap is the list itself. I know from the program that EmpresaSelecionada takes the greatest company among the notes of key 0, and that the fixture's Lista writes exactly that key. The present cases never change the list before the export runs, and each case expects two pages, one per note. A selection over the whole note table would therefore give the same answers.

I put the three marks into one helper in the test class, Formulario, which returns the number of the company whose form the page shows. It tests the three positions independently and appends to a string, so a page with the marks of companies 3 and 5 gives "35" and a page with none gives an empty text. The alternative is to keep the coordinates in the table and add negative checks to the loop, but then nine rows would repeat the same three positions and the new test would need them again.

With the helper, a row becomes two companies and the expected form. For 3 with 5, the present lines read "XX" at line 2, column 63 on both pages and stop there. The new lines read all three positions and require exactly "5". The table holds every ordered pair of 3, 5 and 7, including the equal ones, so neither the first nor the last note can decide unnoticed. The rest of the loop stays as it is, with the two-page assertion and the companies in the failure message.

The separate test gives note 702 to company 7 and lists only note 701, which the fixture has moved to company 5. Note 702 also goes under key 1, so a query that ignores the key fails as well. The expected result is one page with "5", whereas a maximum over all notes would give "7". The same test then lists both notes and expects "7" on both pages. Without that second run, the first result could also come from a company 7 that the test had set up wrongly.

Both notes are marked as printed before the first of these runs, as the existing loop does, because its comment says that such notes keep their numbers. Company 7 needs its sequence row here too, since each test probably starts from a fresh database. All the expected values follow from the highest-company rule and the mark positions already in the file, so the export itself needs no change.

@@ -15,6 +15,19 @@
 class NotaAvulsaPexadilTest : public NotaAvulsaFormularioTest {
 protected:
     void Pexadil() { Imprime("ex_impressao_nota_avulsa_pexadil"); }
+
+    // The company whose form page `Pagina` shows, told by a text only that form prints: the exit
+    // mark on line 1 for company 3, the exit mark on line 2 for company 5, the time on line 15 for
+    // company 7. A page with the marks of several forms gives all their companies, one without any
+    // gives an empty text.
+    std::string Formulario(std::size_t Pagina) const
+    {
+        std::string empresas;
+        if (Texto(Pagina, 1, 63, 2) == "XX") empresas += "3";
+        if (Texto(Pagina, 2, 63, 2) == "XX") empresas += "5";
+        if (Texto(Pagina, 15, 86, 8) == "14:07:09") empresas += "7";
+        return empresas;
+    }
 };
 
 TEST_F(NotaAvulsaPexadilTest, TheFormPrintsHeaderTitlesItemsTotalsAndCarrier)
@@ -27,14 +40,12 @@
 {
     struct Case {
         int empresa701, empresa702;
-        // A text only that form prints: Olvena's exit mark on line 1, Vastrop's time on line 15,
-        // Pexadil's exit mark on line 2.
-        int linha, coluna;
-        const char* texto;
+        const char* formulario;  // as Formulario tells it
     };
-    // Companies 3 and 7 give Vastrop's form in either order, two notes of company 3 give Olvena's,
-    // and 3 with 5 gives Pexadil's own.
-    const Case cases[] = {{3, 7, 15, 86, "14:07:09"}, {7, 3, 15, 86, "14:07:09"}, {3, 3, 1, 63, "XX"}, {3, 5, 2, 63, "XX"}};
+    // Every pair stands in both orders, so neither the first nor the last note of the list can be
+    // what decides.
+    const Case cases[] = {{3, 3, "3"}, {3, 5, "5"}, {5, 3, "5"}, {5, 5, "5"}, {3, 7, "7"},
+                          {7, 3, "7"}, {5, 7, "7"}, {7, 5, "7"}, {7, 7, "7"}};
     db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 7}, {"SEQUENCIA_NOTA", 700}});
     for (const auto& c : cases) {
         Empresa(c.empresa701, "SEQUENCIAL_NOTA_SAIDA = 701");
@@ -47,9 +58,26 @@
         // Both pages are checked, because the note of the lower company must come out on the
         // chosen form too.
         for (std::size_t p = 0; p < 2; ++p)
-            EXPECT_EQ(Texto(p, c.linha, c.coluna, static_cast<int>(std::string(c.texto).size())), c.texto)
-                << c.empresa701 << c.empresa702;
+            EXPECT_EQ(Formulario(p), c.formulario) << c.empresa701 << c.empresa702;
     }
+}
+
+TEST_F(NotaAvulsaPexadilTest, ANoteOutsideTheListDoesNotChooseTheForm)
+{
+    db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 7}, {"SEQUENCIA_NOTA", 700}});
+    Empresa(7, "SEQUENCIAL_NOTA_SAIDA = 702");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    Lista({701});
+    // Note 702 stands under another key, which this export does not print.
+    db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 1}, {"NUMERO", 702}});
+    Pexadil();
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(Formulario(0), "5");
+    // Once it is listed, the same note decides for both pages.
+    Lista({701, 702});
+    Pexadil();
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(Formulario(p), "7") << p;
 }
 
 TEST_F(NotaAvulsaPexadilTest, AnEmptyListOpensAndClosesAnEmptyReport)
